The preview benchmark repeats itself where its numbers are made. The `cv::imencode` call that serves as the yardstick is written out twice with a literal quality of 90, the per-frame measurements are spread over four parallel vectors, the two points of the frame schedule use separate formulas, and the zero for a run without received frames is decided counter by counter. A change to one copy can silently make the reported ratios compare different things. Simplify this so each of these is stated once, with the counters keeping their names, meaning and values.

The point of this benchmark is a comparison: the latency of the preview path against `cv::imencode` alone on the same frame. That comparison is only as good as the agreement between the pieces of code that produce its two sides. At present several of those pieces are duplicated, so the agreement rests on somebody editing every copy together. I want the same report from code where each rule has one place.

The clearest case is the yardstick itself. `BM_JpegEncodeOnly` calls `cv::imencode` with `".jpg"` and `{cv::IMWRITE_JPEG_QUALITY, 90}`, and the 30 fps benchmark repeats the same call between `encode_start` and the push into `encode_alone`. The path under test takes its quality from elsewhere: `preview_frame.hpp` declares `preview_jpeg_quality`, which is 90. If that constant moved to 80, both literals here would stay at 90, and `path_vs_imencode` would compare two different encodings without any sign of it.

So I put the call into one small function, `encodeOnly`, and give it `glimmerly::preview_jpeg_quality`. The value passed to OpenCV is still 90, so the bytes and the work are the same as now. The output buffer stays a parameter, because both benchmarks reuse one `jpeg` vector across calls; returning a fresh vector would bring an allocation into the measured time.

The second case is the bookkeeping per frame. `handed`, `posted`, `received` and `sizes` are four vectors of length `frames`, joined only by a common index, and every write to them carries its own `static_cast<size_t>(i)`. They describe one thing, a frame of the run, so I make them the members of a `frame_record` and keep a single vector of records. The latency is then `record.received - record.handed` and the transport is `record.received - record.posted`, which reads like the definitions of the two measurements.

Two threads write into these records, so I have to check that the grouping is safe. The sending loop writes `handed` and `posted`, while the reader thread writes `received` and `jpeg_bytes`. These are distinct members and therefore distinct memory locations, so concurrent writes to the same record are not a data race. The vector is sized before the reader starts and never grows, so the references stay valid. Two threads can now touch the same cache line, but that costs far less than the millisecond scale on which the counters are reported.

The atomic `count` also does more than it needs to. Only the reader changes it, and the main thread loads it only after `reader.join()`. Joining a thread already makes its writes visible to the joining thread, so a plain `int got` is enough. The reader can then walk over the records with a range-based loop, stop at the first missing message and increment `got` after each stored receipt. With the atomic gone, the `<atomic>` include has no user left in this file, and I drop it.

I considered letting the reader push its receipts into a vector of its own, which would remove the counter completely. That would either reallocate during the run or need a reservation, and it would again leave two containers matched by index. The shared record keeps the layout fixed before timing starts. In either form the pairing is by order of arrival, as it is today: the first message received belongs to record 0, the second to record 1.

The third case is the schedule. The path starts at `1000000LL * i / fps` microseconds and the encode at `1000000LL * (2 * i + 1) / (2 * fps)`. Both are points on a grid of half frame periods, the even ones for the path and the odd ones for the encode. One function, `halfPeriods(n)`, returning `1000000LL * n / (2 * fps)` microseconds, covers both with `2 * i` and `2 * i + 1`.

Integer division makes it worth checking that the even points do not shift. For `i` equal to 1, the present formulas give 1000000 / 30, which is 33333, and 3000000 / 60, which is 50000. The new function gives 2000000 / 60, again 33333, and 50000 for the odd point. For the last frame, `i` equal to 299, the path starts at 9966666 microseconds under both forms. In general, doubling numerator and denominator does not change a truncated quotient, so the cadence is identical.

The fourth case is the empty run. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and the index it then uses would be out of range. Each caller that may have no data protects itself with `latency.empty() ? 0 :` or `transport.empty() ? 0 :`, and the mean has its own copy of the same test. I move the answer into the helpers: `percentile` returns 0 for no values, and a new `average` does the same and also serves the encode times. The counters then become plain assignments.

Take a run in which the first `receive` times out. Today `got` is 0, the conditional expressions give 0 for `p50_ms`, `p99_ms`, `mean_ms` and `transport_p50_ms`, and `dropped` is 300. With the new lines `latency` and `transport` are still empty, the helpers return 0, and `dropped` is still 300. `path_vs_imencode_p50` becomes 0 divided by `encode_p50`; `encode_alone` holds 300 timings of a 1920x1080 encode, so its median is positive and the result is 0 as before.

The picture size follows the same pattern. Both benchmarks divide a byte count by 1024.0 for `jpeg_kB`, so I share that conversion as `kilobytes`. The 30 fps benchmark also tests `got` before it reads `sizes[0]`. Since `jpeg_bytes` starts at 0 in each record, the first record already gives 0 when nothing has arrived, and its real size otherwise. The test on `got` is therefore unnecessary.

I leave the guard `encode > 0` on `path_vs_imencode` as it stands, and I do not extend it to the median ratio. Adding a rule there would be a change in behaviour, however remote, and this work should have none. I do compute the median latency once as `p50`, because it is both reported directly and used as the numerator of the median ratio, and sorting a second copy of the same data adds nothing.

What remains to be checked is that the counters keep their names and stay consistent with each other. With a normal run, `path_vs_imencode` must equal `mean_ms` divided by `imencode_ms`, `path_vs_imencode_p50` must use the same median as `p50_ms`, and `frames` must equal `dropped` plus the number of received messages. The exact timings vary by machine, so a fixed expected latency would be the wrong thing to pin down. The schedule and the empty-input results are deterministic, and those are the parts where equality with today's values matters.

@@ -14,7 +14,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +29,19 @@
 constexpr int fps = 30;
 constexpr int seconds = 10;
 constexpr int frames = fps * seconds;
+
+// One frame of the run: when it was handed over, when the hand-over ended, when the page had
+// received its picture, and the size of that picture (0 until it is received).
+struct frame_record {
+    clock_type::time_point handed;
+    clock_type::time_point posted;
+    clock_type::time_point received;
+    size_t jpeg_bytes = 0;
+};
+
+// The length of `n` half frame periods: the path starts at the even ones, cv::imencode alone at
+// the odd ones.
+std::chrono::microseconds halfPeriods(int n) { return std::chrono::microseconds(1000000LL * n / (2 * fps)); }
 
 // A camera-like 1920x1080 picture: smooth shading, a few shapes and sensor noise.
 cv::Mat cameraLikeFrame() {
@@ -52,7 +64,23 @@
 
 double milliseconds(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double kilobytes(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// What the path is measured against: cv::imencode alone, at the quality of the preview. The
+// caller keeps the buffer, so that its allocation is not part of every call.
+void encodeOnly(const cv::Mat& frame, std::vector<uchar>& jpeg) {
+    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, glimmerly::preview_jpeg_quality});
+}
+
+// The mean of the values; 0 without any (a run in which no frame arrived).
+double average(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at the fraction `p` of the sorted values; 0 without any, like average().
 double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
@@ -62,10 +90,10 @@
     cv::Mat frame = cameraLikeFrame();
     std::vector<uchar> jpeg;
     for (auto _ : state) {
-        cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+        encodeOnly(frame, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
+    state.counters["jpeg_kB"] = kilobytes(jpeg.size());
 }
 
 void BM_PreviewPath30fps(benchmark::State& state) {
@@ -83,17 +111,17 @@
         glimmerly::test::ws_test_client page(port, settings.allowed_origin);
         while (!server.hasPreviewConnection()) std::this_thread::sleep_for(1ms);
 
-        std::vector<clock_type::time_point> handed(frames), posted(frames), received(frames);
-        std::vector<size_t> sizes(frames);
-        std::atomic<int> count{0};
+        // The reader writes only `received`, `jpeg_bytes` and `got`, this thread only the other
+        // members; what the reader wrote is read after it is joined.
+        std::vector<frame_record> records(frames);
+        int got = 0;
         std::thread reader([&] {
-            while (count < frames) {
+            for (frame_record& record : records) {
                 auto message = page.receive(5s);
                 if (!message) break;
-                int i = count.load();
-                received[static_cast<size_t>(i)] = clock_type::now();
-                sizes[static_cast<size_t>(i)] = message->data.size();
-                count = i + 1;
+                record.received = clock_type::now();
+                record.jpeg_bytes = message->data.size();
+                ++got;
             }
         });
 
@@ -103,39 +131,40 @@
         std::vector<uchar> jpeg;
         auto start = clock_type::now();
         for (int i = 0; i < frames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / fps));
-            handed[static_cast<size_t>(i)] = clock_type::now();
+            frame_record& record = records[static_cast<size_t>(i)];
+            std::this_thread::sleep_until(start + halfPeriods(2 * i));
+            record.handed = clock_type::now();
             glimmerly::sendPreviewFrame(frame, server);
-            posted[static_cast<size_t>(i)] = clock_type::now();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (2 * i + 1) / (2 * fps)));
+            record.posted = clock_type::now();
+            std::this_thread::sleep_until(start + halfPeriods(2 * i + 1));
             auto encode_start = clock_type::now();
-            cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+            encodeOnly(frame, jpeg);
             encode_alone.push_back(milliseconds(clock_type::now() - encode_start));
         }
         reader.join();
         server.stop();
         loop.join();
 
-        int got = count.load();
         std::vector<double> latency, transport;
         for (int i = 0; i < got; ++i) {
-            auto at = static_cast<size_t>(i);
-            latency.push_back(milliseconds(received[at] - handed[at]));
-            transport.push_back(milliseconds(received[at] - posted[at]));
+            const frame_record& record = records[static_cast<size_t>(i)];
+            latency.push_back(milliseconds(record.received - record.handed));
+            transport.push_back(milliseconds(record.received - record.posted));
         }
-        double mean = latency.empty() ? 0 : std::accumulate(latency.begin(), latency.end(), 0.0) / latency.size();
-        double encode = std::accumulate(encode_alone.begin(), encode_alone.end(), 0.0) / encode_alone.size();
+        double mean = average(latency);
+        double p50 = percentile(latency, 0.50);
+        double encode = average(encode_alone);
+        double encode_p50 = percentile(encode_alone, 0.50);
         state.counters["frames"] = frames;
         state.counters["dropped"] = frames - got;
-        state.counters["p50_ms"] = latency.empty() ? 0 : percentile(latency, 0.50);
-        state.counters["p99_ms"] = latency.empty() ? 0 : percentile(latency, 0.99);
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = percentile(latency, 0.99);
         state.counters["mean_ms"] = mean;
-        state.counters["transport_p50_ms"] = transport.empty() ? 0 : percentile(transport, 0.50);
+        state.counters["transport_p50_ms"] = percentile(transport, 0.50);
         state.counters["imencode_ms"] = encode;
         state.counters["path_vs_imencode"] = encode > 0 ? mean / encode : 0;
-        double encode_p50 = percentile(encode_alone, 0.50);
-        state.counters["path_vs_imencode_p50"] = latency.empty() ? 0 : percentile(latency, 0.50) / encode_p50;
-        state.counters["jpeg_kB"] = got ? static_cast<double>(sizes[0]) / 1024.0 : 0;
+        state.counters["path_vs_imencode_p50"] = p50 / encode_p50;
+        state.counters["jpeg_kB"] = kilobytes(records.front().jpeg_bytes);
     }
     std::cout.clear();
 }
